In the scrolling shop screens, a touch can act on something the player never chose. A row's clipped part outside the list panel is not drawn, yet tapping there still plays the click and runs that row's action. A finger that goes down in one place, slides sideways and lifts on a row or the close button also counts as a tap on it. A row should answer only where the panel shows it, and a touch seen going down on one target and lifting on another should do nothing. Touches whose start the screen missed should still be judged by where they lift.

The input loop decides what a tap means from one point, `r.at`, where the finger lifts. Once a release counts as a tap, the loop tests the close button with `menu::hits`, then walks `rows` and takes the first row whose icon contains that point. Nothing in that decision knows where the list's panel ends or where the finger went down. Both problems in the task come from this.

The panel case is a mismatch between drawing and touch. `addRow` computes a clip rectangle from the bounds of `listPanel` and sets it on the row's icon, badges and texts, so a row scrolled below the panel is cut at its bottom edge. The loop passes the same icon to `menu::hits`, which is declared as a test of whether a world point lies on the prop's picture, with only hidden props excepted. A clipped prop is not a hidden one, so the cut part of an icon probably still answers. I read that from the declarations and should confirm it with a test.

Suppose the panel's world box runs from y = -240 to y = 160, and a row's icon covers y = -300 to y = -200. A release at y = -270 lies on the icon but below the panel, where the player sees no row. The present loop claims the tap, plays the click and awaits `act(weak, i)`. With the panel taken into account, -270 is below -240, so the point has no target and the loop goes on waiting. A release at y = -220 on the same icon lies inside the panel and still runs the action.

The sliding case comes from what counts as a drag. The loop treats a release as a tap when `dragged` is false, and the list's own description says that only a vertical move of more than 8 units is a drag. A sideways slide of any length therefore leaves `dragged` false. If a finger goes down on an empty spot at (-250, -50) and slides level to (-100, -50), where the icon of row 1 lies, the present loop runs the action of row 1. In the new loop the press resolves to nothing and the release to row 1. The two differ, so nothing happens.

I want one function that answers what lies under a point, used for both the press and the release. `targetAt` returns a small `TouchTarget`: the close button, a row with its index, or nothing. It tests the close button first and then the rows in index order, as the loop does now, so overlapping pictures resolve in the same order. Its defaulted equality makes the comparison of press and release a single expression, and two different rows compare unequal because the index takes part.

The panel test belongs between the close button and the rows. The close button is part of the frame, not of the scrolling list, and may well lie outside the panel, so applying the panel's limit to it could make the screen impossible to close by touch. Only the row search depends on the panel.

The clip rectangle and the touch test should come from the same computation, otherwise they can drift apart again. I move the conversion of the panel's bounds into `listWindow`, which `addRow` uses for clipping and `targetAt` uses for touches. It converts both corners to world space exactly as `addRow` does now. The release point is already passed to `menu::hits` as a world point, so it can be compared with that rectangle directly. `Rect::contains` includes its edges, so a release exactly on the panel's border still counts.

Storing the rectangle in the scene would avoid recomputing it, but the scene class is declared in a header and would need a new member. It would also leave a stored value that has to follow the panel. The computation is a bounds lookup and two point conversions, made only when a row is added, a finger goes down or a tap is judged, so computing it on demand is simpler. A frame without a list panel, or a panel without bounds, yields no rectangle. In that case `addRow` sets no clip, as today, and `targetAt` applies no limit to the rows.

I also considered widening the drag rule so that horizontal movement cancels a tap. That rule lives in the list class, not here, and it would reject a finger that wanders within one wide row, which is a perfectly good tap. Comparing targets accepts that movement and rejects only a touch that changes its target. It also covers a finger that slides a few units from one row's icon onto its neighbour without reaching the drag threshold.

The press has to be read in the step function that runs every frame inside `menu::nextRelease`, through `menu::wentDownOn` on the same layer. I read it before `drag`, because `drag` may move the rows, and the target should be the one under the finger when it landed. If the finger goes down and lifts within one frame, the step still runs before the release is looked up, so the press is known by the time it is compared.

`pressed` is declared inside the outer loop, so every wait for a release begins without a remembered press, and an old touch cannot influence a later one. The step lambda captures it by reference. That is safe because the variable lives in the frame of `inputLoop`, which stays suspended for as long as the awaited task runs. It holds only a kind and an index, so it does not keep the scene alive, and the loop still reaches the scene through its weak pointer.

The loop does not look at touches all the time. While it awaits `springBack` or a row's action, a finger can go down without the step function running. If I required a known press, the player's next tap after a quick scroll would be lost. So an empty `pressed` means the beginning was missed, and the release alone decides, as it does today. A press seen on empty space is different: it is recorded as a target of kind `None`, and a lift on a row then does nothing.

With the target known, the two branches share their common steps. `claimTap` is still called only when something was hit, so a touch on empty space does not use up the frame's claim. The click still plays only after a successful claim. A close still raises `EVENT_DONE` and ends the coroutine. For a row, `actOnRow` is still copied before the scene is released, and the action still receives the weak pointer and the row's index. The coin, hat and item stores all build on these functions, and their calls to `addRow` and `startListShop` need no change.

A test should scroll a row partly below the panel and check that a tap on the cut part runs no action while a tap on the visible part does. It should slide level from empty space onto a row, from one row's icon to another's, and from a row to the close button, expecting no action and no event each time. A press and release within one icon must still act once, with the right index. Finally, a finger that goes down during the spring-back and lifts on a row after it should still run that row's action, because this is the case that a stricter rule would break.

@@ -2,11 +2,15 @@
  * Drives a scrolling shop screen from construction to closing. The calls have an order: building
  * creates the layer, frame and empty list, rows are then attached to those, and starting refreshes
  * the rows, launches the input coroutine and pushes the layer. From then on the coroutine owns the
- * control flow, turning each release into a drag's end, a close or a row's action. It reaches the
- * scene through a weak pointer, so a screen that goes away ends the loop rather than being kept
- * alive by it.
+ * control flow, turning each release into a drag's end, a close or a row's action. A touch seen
+ * going down on one target and lifting on another does nothing, and a row answers only where the
+ * list's panel shows it. The coroutine reaches the scene through a weak pointer, so a screen that
+ * goes away ends the loop rather than being kept alive by it.
  */
 #include "scenes/shop/list_shop.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "code/context.hpp"
 #include "rigs/menu/menu_kit.hpp"
@@ -17,13 +21,48 @@
 namespace game {
 namespace {
 
+// What lies under a touch: the close button, a row by its index, or nothing that acts.
+struct TouchTarget {
+  enum class Kind { None, Close, Row };
+  Kind kind = Kind::None;
+  std::size_t row = 0;
+  bool operator==(const TouchTarget&) const = default;
+};
+
+// The rectangle the rows show in, in world space; nullopt when the frame has no list panel or the
+// panel has no bounds, and then nothing limits the rows.
+std::optional<eng::Rect> listWindow(const ListShopScene& scene) {
+  if (!scene.frame || !scene.frame->listPanel) return std::nullopt;
+  auto& panel = *scene.frame->listPanel;
+  const auto b = panel.getBounds();
+  if (!b) return std::nullopt;
+  // The panel's bounds are in its own model space, so both corners are converted to world space.
+  const auto lo = panel.modelToWorld(b->xMin(), b->yMin());
+  const auto hi = panel.modelToWorld(b->xMax(), b->yMax());
+  return eng::Rect::spanning(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The close button belongs to the frame, so the list's window limits only the rows.
+TouchTarget targetAt(const ListShopScene& scene, eng::Vec2 at) {
+  if (scene.frame->close && menu::hits(*scene.frame->close, at)) return {TouchTarget::Kind::Close, 0};
+  const auto window = listWindow(scene);
+  if (window && !window->contains(at.x, at.y)) return {};
+  for (std::size_t i = 0; i < scene.rows.size(); ++i)
+    if (menu::hits(*scene.rows[i].icon, at)) return {TouchTarget::Kind::Row, i};
+  return {};
+}
+
 eng::Task<> inputLoop(WeakListShop weak) {
   for (;;) {
+    // What the finger went down on; empty when it went down while the loop was not looking.
+    std::optional<TouchTarget> pressed;
     auto r = co_await menu::nextRelease(
         weak, [](auto& s) -> const eng::Layer& { return *s->layer; },
-        [](const std::shared_ptr<ListShopScene>& s) {
+        [&pressed](const std::shared_ptr<ListShopScene>& s) {
           auto* gs = menu::state();
           s->frame->showBalance(gs ? gs->coins : 0);
+          // Read before the drag, which may move the rows under the finger.
+          if (const auto down = menu::wentDownOn(*s->layer)) pressed = targetAt(*s, *down);
           s->list->drag(*s->layer);
           return menu::ReleaseStep::Look;
         });
@@ -45,23 +84,21 @@
     s->list->dragged = false;
     s->list->last.reset();
     if (!tap) continue;
-    if (s->frame->close && menu::hits(*s->frame->close, r.at)) {
-      if (!menu::claimTap()) continue;
-      s->click->play();
+    const TouchTarget target = targetAt(*s, r.at);
+    // A sideways slide is no drag, so the finger may lift on something it did not press. A touch
+    // that went down unseen, during the spring or a row's action, is judged by where it lifts.
+    if (pressed && *pressed != target) continue;
+    if (target.kind == TouchTarget::Kind::None || !menu::claimTap()) continue;
+    s->click->play();
+    if (target.kind == TouchTarget::Kind::Close) {
       s->navEvent(ListShopScene::EVENT_DONE);
       co_return;
     }
-    for (std::size_t i = 0; i < s->rows.size(); ++i) {
-      if (!menu::hits(*s->rows[i].icon, r.at)) continue;
-      if (!menu::claimTap()) break;
-      s->click->play();
-      // The action is copied because it is stored in the scene, which may be destroyed once the
-      // lock is dropped; the copy keeps the callable alive while it runs.
-      auto act = s->actOnRow;
-      s.reset();
-      if (act) co_await act(weak, i);
-      break;
-    }
+    // The action is copied because it is stored in the scene, which may be destroyed once the
+    // lock is dropped; the copy keeps the callable alive while it runs.
+    auto act = s->actOnRow;
+    s.reset();
+    if (act) co_await act(weak, target.row);
   }
 }
 
@@ -98,18 +135,13 @@
   scene.rows.push_back(shop::makeShopRow(scene.env(), d));
   ++scene.list->n;
   // The rows show only inside the list's panel: one scrolled below it is cut at its bottom edge.
-  if (scene.frame && scene.frame->listPanel)
-    if (auto b = scene.frame->listPanel->getBounds()) {
-      // The panel's bounds are in its own model space, so both corners are converted to world
-      // space before the clip rectangle is made.
-      const auto lo = scene.frame->listPanel->modelToWorld(b->xMin(), b->yMin());
-      const auto hi = scene.frame->listPanel->modelToWorld(b->xMax(), b->yMax());
-      const auto clip = eng::Rect::spanning(lo.x, lo.y, hi.x, hi.y);
-      auto& r = scene.rows.back();
-      for (eng::Prop* p : std::initializer_list<eng::Prop*>{r.icon.get(), r.statusIconOne.get(), r.statusIconTwo.get(),
-                                                            r.textbox.get(), r.statusText.get(), r.subText.get()})
-        if (p) p->setClipRect(clip);
-    }
+  // targetAt limits the rows' touches to the same rectangle.
+  if (const auto clip = listWindow(scene)) {
+    auto& r = scene.rows.back();
+    for (eng::Prop* p : std::initializer_list<eng::Prop*>{r.icon.get(), r.statusIconOne.get(), r.statusIconTwo.get(),
+                                                          r.textbox.get(), r.statusText.get(), r.subText.get()})
+      if (p) p->setClipRect(*clip);
+  }
   // The reference points into the rows vector, so adding another row may invalidate it.
   return scene.rows.back();
 }
